The model error tests check the file name and line mostly on errors built with message details. A warning that names its file is not covered, nor is an error built with a file but no details, an assigned error, or a failed ErrorOr whose error has a file and line. If one of these lost its place, the user would see a message without knowing which file it concerns, and the tests would still pass. Please extend the tests to cover the place in these cases, including the difference between no file name and an empty one.

The place of an error, meaning its file name and line, is what turns a message into something the user can act on. The tests check it thoroughly on one route, a VerbaError built with details, and much less on the others. I want the same certainty for the other ways in which an error or a warning gets its place or passes it on.

The clearest gap is the warning. VerbaWarning has a second constructor that takes a file name, and its header says that the dialog links that file as it links the file of an error. The existing warning checks use messages without a file, so a constructor that dropped its second argument would go unnoticed. A new test builds a warning with a file name and checks the flag, the place and both renderings.

For that warning I choose a file name with an apostrophe, a space and angle brackets, and a message with a tag and a line break. With the message "saved <b>\nanyway" and the file "dir/it's <x>.json", the plain text is the file name, a colon, a space and the unchanged message. In the HTML the link target contains it%27s%20%3Cx%3E.json, the visible name contains &lt;x&gt;, and the message becomes "saved &lt;b&gt;<br>anyway". There is no line part, because a VerbaWarning always has line -1.

The second gap is in the rendering loop. It builds its error from "bad\n%1" and the detail "thing", so it goes through the constructor that takes details, a file name and a line. VerbaError also has a constructor with a file name and a line but no details, and Error itself renders a place too. Both should give the same output as soon as the message is already complete.

I therefore reuse c.text and c.html inside that loop instead of writing a second table. For the file en.json and line 12, the present lines check that the error with details renders as "en.json:12: bad\nthing". The new lines expect the same string from a VerbaError built directly from "bad\nthing" and from a plain Error with that message. If the renderings ever drift apart, the trace names the case and the failing expression names the object.

In that loop I compare only the rendered output and not the value of line(). Error.h says that only a line greater than 0 counts, which fixes what is shown but does not promise how other values are stored. Checking the stored number there would pin something that the interface leaves open.

Conversion needs less work. The loop already compares the file name and the line with those of the source error, but the comparison is only as strong as its inputs. I add two: a plain Error with a file and no line, and a VerbaWarning with a file. Both get code 16, since neither class has a code of its own. I also compare toString() and toHtml() of the converted error with those of the source, because the rendered place is what the user finally reads.

Comparing file names with EXPECT_EQ has a subtle weakness. QString treats a null string and an empty string as equal, whereas Error.h gives only the null file name the meaning that no file is concerned. A conversion that turned a null name into an empty one would pass the present comparison of fileName(). It would be noticed only in the output, where a stray colon would appear before the message.

This is why I want a small helper, expectPlace, that compares the file name, its null state and the line together. Repeating three checks at each site would work, but the null check is the one that people forget. The helper takes a name and sets SCOPED_TRACE itself, because GoogleTest would otherwise report only the line inside the helper. In the conversion loop it replaces the two separate comparisons, and both of them live on inside it.

The move test shows that the moved-to error renders as "f:2: ID a.b" and that the source loses its details but keeps its message. It says nothing about the place of the source. The header states that the Error part is copied and the details are moved, so the source must still have the file "f" and line 2. I add that check, and the same one for the target.

Assignment deserves a test of its own, because it has a failure mode that construction lacks: the target already holds something. I assign an error with the place de.po and line 4 to a default constructed one and expect "de.po:4: Unexpected x". Then I assign a default constructed error to the same target and expect code 16, no details, a null file name and line -1. The second step matters most, since a place left over from the first would point the user to the wrong file.

The same test ends with a move assignment and checks only the target. I leave out the details of the source there, because a container may empty itself or swap its contents when it is move assigned, and the header promises nothing more specific. The move constructor is a different matter, as the existing test already expects an empty list after it.

ErrorOr stores a copy of the error and returns another copy from error(). The failed example has no place and renders as "Package lib not found", so it cannot show whether a place survives those copies. A second failed result, with the file de.po and line 4, can show this: its error must render as "de.po:4: Unexpected x" and its value must still be a null pointer. I also check that the error of a successful result has a null file name.

Finally, the classes that deliberately carry no place should be pinned as such. EncoderError is documented as having no file name and line -1. An EncodingChangedWarning mentions its file in the text, so a link above it would name the file twice. Both get the helper with a null QString and -1. The comment at the top should list assignment and the place of warnings as well. Nothing outside the tests has to change, and all the new expectations follow from the headers or from checks that exist already.

@@ -2,7 +2,8 @@
  * Pins down how model errors and warnings turn into text and how they convert into each other. An
  * error keeps its message template and its details apart and joins them only when it is rendered,
  * as plain text or as HTML, with the file and line in front if there are any. The remaining tests
- * cover conversion from other error classes, the default and "no error" values, moving, and
+ * cover conversion from other error classes, the default and "no error" values, moving, assigning,
+ * the file name that a warning can carry, and
  * ErrorOr, which hands out either a value or an error. Most tests run a table of cases, with
  * SCOPED_TRACE naming the failing one.
  */
@@ -17,6 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// Checks the file name and line of an error. QString compares a null string equal to an empty one,
+// but only a null file name means "no file", so the null state is compared as well. The name shows
+// up in the failure message, which would otherwise point only to this function.
+void expectPlace(const char* name, const Error& error, const QString& fileName, int line)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error.fileName(), fileName);
+    EXPECT_EQ(error.fileName().isNull(), fileName.isNull());
+    EXPECT_EQ(error.line(), line);
+}
+
+} // namespace
 
 // The placeholder %N takes detail number N, counted from 1. Surplus details are ignored, and a
 // placeholder without a detail stays in the text as written.
@@ -127,6 +143,17 @@
                                c.line);
         EXPECT_EQ(error.toString(), c.text);
         EXPECT_EQ(error.toHtml(), c.html);
+
+        // A message that is complete from the start renders the same, whether the error is built
+        // without details or is a plain Error.
+        const VerbaError withoutDetails(9, QStringLiteral("bad\nthing"), c.fileName, c.line);
+        EXPECT_TRUE(withoutDetails.details().isEmpty());
+        EXPECT_EQ(withoutDetails.toString(), c.text);
+        EXPECT_EQ(withoutDetails.toHtml(), c.html);
+
+        const Error base(QStringLiteral("bad\nthing"), c.fileName, c.line);
+        EXPECT_EQ(base.toString(), c.text);
+        EXPECT_EQ(base.toHtml(), c.html);
     }
 }
 
@@ -160,7 +187,11 @@
     const EncodingChangedWarning encodingChanged(QStringLiteral("%1%2%3plain"), QString(),
                                                  QString(), QString());
     const EncoderError encoderError(QStringLiteral("plain"));
+    const Error fileOnly(QStringLiteral("plain"), QStringLiteral("b.po"));
+    const VerbaWarning warningWithFile(QStringLiteral("plain"), QStringLiteral("c.po"));
     const Case cases[] = {
+        {"Error with a file but no line", fileOnly, 16},
+        {"VerbaWarning with a file", warningWithFile, 16},
         {"Error", plain, 16},
         {"Warning", warning, 1},
         {"OutOfMemoryError", outOfMemory, 12},
@@ -179,8 +210,10 @@
         // Converting a warning yields an error; the warning flag does not carry over.
         EXPECT_FALSE(converted.isWarning());
         EXPECT_EQ(converted.message(), c.error.message());
-        EXPECT_EQ(converted.fileName(), c.error.fileName());
-        EXPECT_EQ(converted.line(), c.error.line());
+        expectPlace("converted", converted, c.error.fileName(), c.error.line());
+        // None of these messages has a placeholder left, so both renderings stay the same too.
+        EXPECT_EQ(converted.toString(), c.error.toString());
+        EXPECT_EQ(converted.toHtml(), c.error.toHtml());
         EXPECT_TRUE(converted.details().isEmpty());
     }
 }
@@ -212,6 +245,38 @@
     EXPECT_EQ(moved.code(), 3);
     EXPECT_TRUE(source.details().isEmpty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.message(), QStringLiteral("ID %1"));
+    // The file name and line are copied like the message, so both errors have them afterwards.
+    expectPlace("moved to", moved, QStringLiteral("f"), 2);
+    expectPlace("moved from", source, QStringLiteral("f"), 2);
+}
+
+// Assignment replaces the place together with the code, the message and the details. The target is
+// used again for each step, so anything left over from the step before would show.
+TEST(VerbaError, AssignmentReplacesThePlace)
+{
+    const VerbaError placed(9, QStringLiteral("Unexpected %1"), {QStringLiteral("x")},
+                            QStringLiteral("de.po"), 4);
+    const VerbaError unplaced;
+
+    VerbaError target;
+    target = placed;
+    EXPECT_EQ(target.code(), 9);
+    EXPECT_EQ(target.details(), placed.details());
+    EXPECT_EQ(target.toString(), QStringLiteral("de.po:4: Unexpected x"));
+    expectPlace("place copied", target, QStringLiteral("de.po"), 4);
+
+    target = unplaced;
+    EXPECT_EQ(target.code(), 16);
+    EXPECT_TRUE(target.details().isEmpty());
+    EXPECT_EQ(target.toString(), QStringLiteral("Default constructed error"));
+    expectPlace("place cleared", target, QString(), -1);
+
+    // Only the target is checked: what a move assignment leaves in the source is not promised.
+    VerbaError source(placed);
+    target = std::move(source);
+    EXPECT_EQ(target.code(), 9);
+    EXPECT_EQ(target.toString(), QStringLiteral("de.po:4: Unexpected x"));
+    expectPlace("place moved", target, QStringLiteral("de.po"), 4);
 }
 
 // Both accessors may be called in either state: error() gives the "No error" value on success, and
@@ -229,6 +294,16 @@
     EXPECT_TRUE(failed.isError());
     EXPECT_EQ(failed.value(), nullptr);
     EXPECT_EQ(failed.error().toString(), QStringLiteral("Package lib not found"));
+
+    // The error is copied on its way in and out; its place has to survive both copies. A
+    // successful result concerns no file.
+    EXPECT_TRUE(ok.error().fileName().isNull());
+    const ErrorOr<int*> placed(VerbaError(9, QStringLiteral("Unexpected %1"),
+                                          {QStringLiteral("x")}, QStringLiteral("de.po"), 4));
+    EXPECT_TRUE(placed.isError());
+    EXPECT_EQ(placed.value(), nullptr);
+    EXPECT_EQ(placed.error().toString(), QStringLiteral("de.po:4: Unexpected x"));
+    expectPlace("failed with a place", placed.error(), QStringLiteral("de.po"), 4);
 }
 
 TEST(VerbaWarning, WarningsAreFlaggedAndCarryNoPlace)
@@ -257,4 +332,29 @@
     const EncoderError encoderError(QStringLiteral("cannot encode"));
     EXPECT_FALSE(encoderError.isWarning());
     EXPECT_EQ(encoderError.toString(), QStringLiteral("cannot encode"));
-}
+
+    // The changed encoding names its file in the text only, and the encoder knows no file.
+    expectPlace("EncodingChangedWarning", changed, QString(), -1);
+    expectPlace("EncoderError", encoderError, QString(), -1);
+}
+
+// A warning about one file carries its name, but no line. It is rendered like an error with a
+// file: linked and escaped in HTML, unchanged in plain text.
+TEST(VerbaWarning, NamesTheFileItConcerns)
+{
+    const QString fileName = QStringLiteral("dir/it's <x>.json");
+    const VerbaWarning warning(QStringLiteral("saved <b>\nanyway"), fileName);
+    EXPECT_TRUE(warning.isWarning());
+    EXPECT_EQ(warning.message(), QStringLiteral("saved <b>\nanyway"));
+    expectPlace("warning", warning, fileName, -1);
+    EXPECT_EQ(warning.toString(), QStringLiteral("dir/it's <x>.json: saved <b>\nanyway"));
+    EXPECT_EQ(warning.toHtml(),
+              QStringLiteral("<a href='file://dir/it%27s%20%3Cx%3E.json'>dir/it's &lt;x&gt;.json</a>"
+                             "<br> saved &lt;b&gt;<br>anyway"));
+
+    // Warnings travel by value, so a copy needs the file name as much as the flag.
+    const VerbaWarning copy = warning;
+    EXPECT_TRUE(copy.isWarning());
+    expectPlace("copy", copy, fileName, -1);
+    EXPECT_EQ(copy.toHtml(), warning.toHtml());
+}
